Sprites larger than the renderer's maximum texture size are never drawn today. A wide PNG fails texture creation and is marked as failed, and an SVG is capped at kMaxSide even when the renderer's limit is lower. Such a PNG should appear, shrunk to fit in its own proportions and without jagged or dark edges. An SVG should be rasterised no larger than the renderer can hold. fitted() should return nothing for a quad beyond that limit, without first making the picture or writing a diagnostic line. Renderers that report no limit must behave as they do now.

The general texture of a sprite is made in load(), which takes the surface from render() and hands it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or higher than the renderer's max_texture_width and max_texture_height. Nothing between those two calls looks at those limits, so a picture that is too large gets as far as the null check, writes its line and gives up.

The consequence is worse than a single failed draw. When the first load fails, entry() sets e.failed, and the entry stays in the map so that later draws return early. That is right for a broken file, but an oversized PNG is perfectly readable. It is only too big for this renderer, and it stays missing for as long as the cache lives.

SVG sprites have a related problem. entry() works out a cap from kMaxSide, which is 2048, and the native size, and it knows nothing about the renderer. If the renderer's limit is below 2048, the cap permits sizes that cannot become textures. On first use the sprite is marked as failed. On a later regrow the old texture is kept, but e.scale does not change, so the condition that led to the larger render still holds and the file is rasterised again on every draw at that size.

Two examples make this concrete. Take a 6000 by 3000 PNG on a renderer limited to 4096 by 4096: today the texture is refused and the sprite is never drawn. With the change it becomes 4096 by 2048 and is drawn from that. Then take an SVG with a native size of 512 by 512 on a renderer limited to 1024. Today the cap is 4, so a first draw at screen scale 2.5 asks for 1280 pixels and fails. With the renderer's limit included the cap is 2, and the sprite is rasterised at 1024.

The limits come from SDL_GetRendererInfo, which is the same information SDL checks against. A value of zero means that the renderer states no limit, and I treat it, as well as a failed query, as no limit at all. On such a renderer the cap is still kMaxSide divided by the longer side, no picture is ever shrunk, and the result is what it is now.

I ask the renderer when the answer is needed and do not store it. Storing it would require a new member in the class, while the query only copies a small struct. In entry() I therefore move the cap to the two branches that use it, the first load of an SVG and a regrow past kRegrowFactor. An ordinary draw of a loaded sprite then makes no query.

A PNG has no size to choose, so it must be decoded whole and shrunk afterwards. resampled() is already available for changing a size, but it is bilinear, and a bilinear sample reads only a few neighbouring source pixels. Once the reduction goes beyond two to one, some source pixels contribute nothing, and thin lines break up. That would be baked into the only copy of the sprite that is kept, so I average instead: each result pixel takes every source pixel it covers, weighted by how much of that pixel it covers.

The average has to respect alpha. These surfaces hold straight alpha, and clear pixels often carry black as their colour. Averaging the channels independently would pull that black into the edges and leave a dark rim. I weight each colour by its alpha and divide by the summed alpha at the end, while alpha itself is averaged over the area. An opaque picture therefore stays opaque, and a result pixel with no alpha at all is written as zero.

The place for the shrinking is load(), after render() and before the texture is created. Both the texture and e.pixels then come from the same surface, so a fitted picture is still resampled from the pixels the renderer holds. Keeping the full decode in e.pixels could give a slightly sharper fitted picture, but it would make the two ways of drawing disagree, and it would hold a very large surface in memory for as long as the cache lives.

The check in load() applies to every format, because a rasteriser that rounds sizes up could return an SVG one pixel over the limit. This needs care with e.scale. If I lowered the recorded scale of an SVG after such a trim, it would sit just below the cap for ever, and entry() would render the sprite again on every draw that wants a larger size. So an SVG keeps the scale it was asked for. A shrunk PNG records its real ratio, which is what the field is documented to hold.

In the regrow branch I turn the combined condition into two early returns. The first covers formats without a choice of size and requests within the regrow factor, and the second covers a sprite already at its cap. For the 512 pixel SVG at scale 1, a request for 2.5 asks for 3.125. Today that means 1600 pixels, which fails each time. With the change it gets 2, and because e.scale then equals the cap, no further render follows.

Fitted pictures need the same limit. Both fitted() overloads already refuse anything above kMaxSide, but a size between the renderer's limit and kMaxSide passes. The picture is then resampled, its texture is probably refused in keep(), and the same work is repeated at the next draw. I check the size after the cache lookup and the catalogue lookup. A hit then costs no extra query, and a missing sprite is still reported by find(). The canvas already has to handle an empty result, and it probably draws the general texture instead.

This does change what a caller notices in a few ways. On a limited renderer, get() returns a texture smaller than the PNG file, so code that reads texture dimensions as the native size would be wrong; the native size belongs to the catalogue, and I should check that the canvas takes it from there. An oversized fitted quad also no longer produces a "no texture" line, which is reasonable because refusing it is now expected behaviour. If the smaller surface cannot be allocated, load() reports that once under the existing texture key and fails as before.

A test should pin down that a renderer without limits gives a large PNG its own size, and that the SVG cap for a 512 pixel side is still 4. With a limited renderer, it should check that a 2 to 1 PNG keeps its proportions and fits, that an opaque one remains opaque, and that a half clear one has no dark edge. It should also draw an SVG at its cap repeatedly and check that rasterise_count() stays still. The limited cases need a renderer that reports a limit, so a software renderer alone probably cannot cover them.

@@ -1,11 +1,13 @@
 // Sprite texture loading: SVG rasterising at screen size, PNG loading, and pictures fitted to the exact
-// pixel size they are drawn at.
+// pixel size they are drawn at. No texture is made larger than the renderer says it can hold.
 #include "platform/sdl/sprite_textures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/sdl/sprite_pixels.h"
 #include "platform/sdl/surface_blend.h"
@@ -23,13 +25,121 @@
 // Fitted textures unused for this many frames are dropped first when the budget is full.
 constexpr std::uint64_t kFittedIdleFrames = 2;
 
+// The widest and the highest texture the renderer can hold. A renderer without a limit reports 0, which
+// becomes the largest int here so that callers need no special case.
+SDL_Point texture_limits(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool fits(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Point most = texture_limits(renderer);
+    return w <= most.x && h <= most.y;
+}
+
+// The largest scale at which a picture of this native size stays within kMaxSide and the renderer's
+// limits: with room for 2048 pixels, 4 for a longer side of 512 and 0.5 for one of 4096.
+float largest_scale(PixelSize native, SDL_Renderer* renderer) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const SDL_Point most = texture_limits(renderer);
+    const float max_w = static_cast<float>(std::min(most.x, SpriteTextures::kMaxSide));
+    const float max_h = static_cast<float>(std::min(most.y, SpriteTextures::kMaxSide));
+    const float scale = std::min(native.w > 0 ? max_w / native.w : kUnbounded,
+                                 native.h > 0 ? max_h / native.h : kUnbounded);
+    return std::isfinite(scale) ? scale : 1;
+}
+
+// w x h made smaller in its own proportions until it is within `most`: 6000 x 3000 within 4096 x 4096
+// gives 4096 x 2048. A very thin picture keeps at least one pixel a side.
+SDL_Point size_within(int w, int h, SDL_Point most) {
+    const double scale =
+        std::min({1.0, static_cast<double>(most.x) / w, static_cast<double>(most.y) / h});
+    return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, most.x),
+            std::clamp(static_cast<int>(std::lround(h * scale)), 1, most.y)};
+}
+
+// The source pixels under one pixel of a shrunk row or column.
+struct Share {
+    int first = 0;              // the first source pixel it touches
+    std::vector<float> weight;  // the covered part (0..1) of that one and of each that follows
+};
+
+// Divides `from` source pixels among `to` result pixels, `to` being the smaller number. For 3 into 2,
+// each result pixel covers one whole source pixel and half of the middle one.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> out(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        Share& s = out[static_cast<std::size_t>(i)];
+        s.first = static_cast<int>(begin);
+        for (int p = s.first; p < end; ++p) {
+            s.weight.push_back(
+                static_cast<float>(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p))));
+        }
+    }
+    return out;
+}
+
+// `src` (ARGB8888) averaged down to w x h, neither side larger than its own; null on failure. Every
+// source pixel counts, where bilinear resampling would skip some beyond a reduction to half.
+SurfacePtr shrunk(SDL_Surface* src, int w, int h) {
+    SurfacePtr out = make_argb_surface(w, h);
+    if (!out) return nullptr;
+    // Colours are summed multiplied by their alpha, so clear pixels do not darken the edges.
+    struct Sum {
+        float a = 0, r = 0, g = 0, b = 0, area = 0;
+    };
+    const std::vector<Share> columns = shares(src->w, w);
+    const std::vector<Share> rows = shares(src->h, h);
+    std::vector<Sum> line(columns.size());
+    auto* to_row = static_cast<Uint8*>(out->pixels);
+    for (const Share& row : rows) {
+        std::fill(line.begin(), line.end(), Sum{});
+        const Uint8* from_row = static_cast<const Uint8*>(src->pixels) +
+                                static_cast<std::size_t>(row.first) * static_cast<std::size_t>(src->pitch);
+        for (float down : row.weight) {
+            Sum* sum = line.data();
+            for (const Share& column : columns) {
+                const Uint32* from = reinterpret_cast<const Uint32*>(from_row) + column.first;
+                for (float across : column.weight) {
+                    const Uint32 p = *from++;
+                    const float cover = down * across;
+                    const float a = cover * static_cast<float>(p >> 24);
+                    sum->a += a;
+                    sum->r += a * static_cast<float>((p >> 16) & 0xff);
+                    sum->g += a * static_cast<float>((p >> 8) & 0xff);
+                    sum->b += a * static_cast<float>(p & 0xff);
+                    sum->area += cover;
+                }
+                ++sum;
+            }
+            from_row += src->pitch;
+        }
+        auto* to = reinterpret_cast<Uint32*>(to_row);
+        for (const Sum& s : line) {
+            const auto level = [](float v) { return static_cast<Uint32>(std::lround(v)); };
+            *to++ = s.a > 0 ? (level(s.a / s.area) << 24) | (level(s.r / s.a) << 16) |
+                                  (level(s.g / s.a) << 8) | level(s.b / s.a)
+                            : 0u;
+        }
+        to_row += out->pitch;
+    }
+    return out;
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, std::shared_ptr<SpriteCatalog> catalog)
     : renderer_(renderer), catalog_(std::move(catalog)) {}
 
 // Gives the file's picture as ARGB8888, or null after reporting the failure once per path. `scale`
-// matters to SVG files only; other files are decoded at their own size.
+// matters to SVG files only; other files are decoded at their own size, which may be more than the
+// renderer can hold: load() sees to that.
 SurfacePtr SpriteTextures::render(const SpriteFile& file, float scale) {
     SurfacePtr surface;
     if (file.format == SpriteFile::Format::Svg) {
@@ -76,6 +186,20 @@
 bool SpriteTextures::load(const SpriteFile& file, float scale, Entry& e) {
     SurfacePtr surface = render(file, scale);
     if (!surface) return false;
+    if (!fits(renderer_, surface->w, surface->h)) {
+        const SDL_Point size = size_within(surface->w, surface->h, texture_limits(renderer_));
+        // An SVG gets here only by a pixel of rounding and keeps the scale it was asked for: one
+        // recorded just under the cap would make entry() render it again on every draw.
+        if (file.format != SpriteFile::Format::Svg) {
+            scale *= static_cast<float>(size.x) / static_cast<float>(surface->w);
+        }
+        surface = shrunk(surface.get(), size.x, size.y);
+        if (!surface) {
+            catalog_->report_once("texture:" + file.path,
+                                  "sprites: cannot shrink " + file.path + ": " + SDL_GetError());
+            return false;
+        }
+    }
     TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!tex) {
         catalog_->report_once("texture:" + file.path,
@@ -104,10 +228,8 @@
     const SpriteFile* file = catalog_->find(ref);
     if (!file) return nullptr;
 
-    float side = std::max(file->native_px.w, file->native_px.h);
-    // The largest scale that keeps the longer side within kMaxSide: 4 for a side of 512, 0.5 for
-    // one of 4096.
-    float cap = side > 0 ? static_cast<float>(kMaxSide) / side : 1;
+    // Only an SVG can be rendered at a size of our choice; other files come at their own.
+    const bool sizable = file->format == SpriteFile::Format::Svg;
     // Written as a negated comparison so that NaN is caught too, along with zero and negative
     // scales.
     if (!(screen_scale > 0) || !std::isfinite(screen_scale)) screen_scale = 1;
@@ -116,25 +238,27 @@
         it = entries_.emplace(std::move(key), Entry{}).first;
         Entry& e = it->second;
         // The cap is applied last, so it wins over the minimum of 1 for a sprite whose native size
-        // is already beyond kMaxSide.
-        float scale =
-            file->format == SpriteFile::Format::Svg ? std::min(std::max(screen_scale, 1.0f), cap) : 1;
+        // is already beyond kMaxSide or the renderer's limit.
+        float scale = 1;
+        if (sizable) {
+            scale = std::min(std::max(screen_scale, 1.0f), largest_scale(file->native_px, renderer_));
+        }
         // The failed entry stays in the map, so later draws return early instead of reading and
         // decoding the file again each frame.
         if (!load(*file, scale, e)) e.failed = true;
         return e.failed ? nullptr : &e;
     }
     Entry& e = it->second;
+    if (!sizable || screen_scale <= e.scale * kRegrowFactor) return &e;
     // The test against the cap stops a sprite already at its largest size from being rendered
     // again on every draw.
-    if (file->format == SpriteFile::Format::Svg && screen_scale > e.scale * kRegrowFactor && e.scale < cap) {
-        // Keep the old texture if the larger render fails.
-        Entry bigger;
-        // Replacing the entry frees its old texture, so a pointer handed out earlier is no longer
-        // valid. With a cap of 4 and a present scale of 2, a request for 3.6 asks for 4.5 and gets
-        // 4.
-        if (load(*file, std::min(screen_scale * kHeadroom, cap), bigger)) e = std::move(bigger);
-    }
+    const float cap = largest_scale(file->native_px, renderer_);
+    if (e.scale >= cap) return &e;
+    // Keep the old texture if the larger render fails.
+    Entry bigger;
+    // Replacing the entry frees its old texture, so a pointer handed out earlier is no longer
+    // valid. With a cap of 4 and a present scale of 2, a request for 3.6 asks for 4.5 and gets 4.
+    if (load(*file, std::min(screen_scale * kHeadroom, cap), bigger)) e = std::move(bigger);
     return &e;
 }
 
@@ -202,6 +326,9 @@
     if (auto hit = cached(key)) return hit;
     const SpriteFile* file = catalog_->find(ref);
     if (!file) return std::nullopt;
+    // Refused before any pixel work, which would be repeated on every draw as nothing could be kept.
+    // Asked only after a miss: a picture found above has a texture, so it fits.
+    if (!fits(renderer_, q.rect.w, q.rect.h)) return std::nullopt;
     return keep(std::move(key), fitted_pixels(ref, q, screen_scale), *file);
 }
 
@@ -216,6 +343,8 @@
     if (auto hit = cached(key)) return hit;
     const SpriteFile* file = catalog_->find(ref);
     if (!file) return std::nullopt;
+    // The box is what becomes a texture here, and it can be larger than the picture inside it.
+    if (!fits(renderer_, q.rect.w, q.rect.h)) return std::nullopt;
     Entry* e = entry(ref, screen_scale);
     if (!e) return std::nullopt;
     // Resampled while upright, then turned by picking nearest pixels, so the smoothing happens
